The level commands, the seven-human command and the hiding of the turn icons spell out the same facts by hand more than once. The background cells under the level display, the names of the LEVEL menu items, the drawing of the seat to move and the kingdom parts of the icon names are repeated. A correction to one copy can therefore miss another. Please restructure this code so that each of these facts is stated once. Players must notice nothing: the same drawing, check marks, icon calls and box text, in the same order as today.

The code works today, so the need here is structural. `chooseLevel` paints background over the cells (-2, 0), (-1, 0) and (0, 0). `PLAY_7_Click` paints those same three cells as the tail of a list of seven pairs. Nothing in the code connects the two places. If the level picture ever moves or grows, someone has to know that both must be changed.

The menu item names have the same weakness. `chooseLevel` builds "LEVEL" plus the number in two expressions, and it writes the literal "LEVEL5" twice more in the separate statement for the fifth level. In `PLAY_7_Click`, both branches of the `turnSeat == noSeat` test draw the icon and call `描画_手番表示`, so that pair of calls exists twice. In `消去_アイコン`, fourteen names are typed out although they are seven kingdom suffixes under two prefixes, and a slip in one string would leave one icon visible without any compile error.

I put the shared parts in small functions in the anonymous namespace, because they serve this file and the header need not know about them. `levelItem` gives the control name of a level. `clearLevelPicture` paints the lower three cells, and `clearLevelDisplay` paints the four cells of row -1 and then calls `clearLevelPicture`. That matches the present sequence: (-2, -1), (-1, -1), (0, -1), (1, -1), followed by (-2, 0), (-1, 0), (0, 0). `chooseLevel` keeps clearing the lower row alone, as its callers get today. With the list of pairs gone, `<utility>` has no use left in this file.

The check marks need the most care. Today the loop unchecks levels 1 to `levelFour` without asking whether they are checked, while LEVEL5 is asked first and unchecked only if it carries the mark. A uniform loop that always unchecks would be shorter, but it would send a `setChecked("LEVEL5", false)` that the window does not receive now. The existing comment says that the classic levels should click as they always did, so I keep the distinction. One loop runs up to `levelFive`, skips the chosen level, and calls `isChecked` only for a level above `levelFour`.

Two inputs show that this is equivalent. Suppose LEVEL5 is checked and the player picks level 2. The present lines check LEVEL2, uncheck LEVEL1, LEVEL3 and LEVEL4, then find LEVEL5 checked and uncheck it. The new loop makes the same calls in the same order, because 5 comes last and passes the `isChecked` condition. Suppose instead that LEVEL3 is checked and the player picks level 5. The present lines check LEVEL5 and uncheck levels 1 to 4, and the final test stops at `level != Form1::levelFive` without asking the window anything. The new loop unchecks the same four and skips 5 before it reaches `isChecked`.

The early return for a level that is already checked stays where it is, after the three cells are painted. That means such a click in one-player mode still repaints the background and does not reach `描画_レベル`. It looks a little odd, but the comment above the function states it as intended, so it does not belong in a restructuring that promises identical behaviour.

In `PLAY_7_Click` I record whether `turnSeat` is `noSeat` before assigning seat 1, because after the assignment that information is lost. The drawing then appears once, and the box follows it under the same flag. With `turnSeat` at `noSeat`, `moveNumber` becomes 0, `turnSeat` becomes 1, the icon and the turn display are drawn, and the box says "秦の番です", exactly as now. With `turnSeat` at 4, the icon for seat 4 and the turn display are drawn and no box opens. The text now comes from `kingdomName(turnSeat)`, which gives "秦" for seat 1, so the starting seat and the announced name can no longer disagree.

For the icons I considered `iconControlName(seat, player)`, which Form1 already offers. It would walk the kingdoms in seat order, which probably differs from the present GI, EN, SAI order, and it may answer with an empty name. Looping over the seven suffixes keeps the present names and their order, with the computer icon before the human one for each kingdom. `消去_アイコン` is also called when a game is opened, when a server's game is followed, and from the seat and settings code, so I prefer that its calls to the window stay identical.

Tests should compare recorded calls on a fake window, since the order is the promise. I would pin the seven painted cells for the seven-human command, the three cells for a level click, and the check mark calls for the two level examples above. One case should assert that picking level 2 while LEVEL5 is unchecked sends no `setChecked` for LEVEL5. Two more should cover the box appearing after the drawing when `turnSeat` is `noSeat` and staying away otherwise. The last should list the fourteen icon names in order.

@@ -1,7 +1,6 @@
 // Seven humans at the board, the computer level, and hiding the turn icons.
 #include <array>
 #include <string>
-#include <utility>
 
 #include "Form1.h"
 
@@ -9,24 +8,37 @@
 
 namespace {
 
+// The menu item that carries the check mark of a level.
+std::string levelItem(int level) { return "LEVEL" + std::to_string(level); }
+
+// Background over the three cells that a click on a level repaints.
+void clearLevelPicture(Form1& f) {
+    for (int x = -2; x <= 0; ++x) f.描画_絵(f.backgroundCode, x, 0);
+}
+
+// Background over the whole level display: the four cells of the row above, then the picture's.
+void clearLevelDisplay(Form1& f) {
+    for (int x = -2; x <= 1; ++x) f.描画_絵(f.backgroundCode, x, -1);
+    clearLevelPicture(f);
+}
+
 // The three background cells are repainted before anything else, so clicking the level already
 // checked still repaints them.
 void chooseLevel(Form1& f, int level) {
-    f.描画_絵(f.backgroundCode, -2, 0);
-    f.描画_絵(f.backgroundCode, -1, 0);
-    f.描画_絵(f.backgroundCode, 0, 0);
+    clearLevelPicture(f);
 
-    const std::string item = "LEVEL" + std::to_string(level);
+    const std::string item = levelItem(level);
     // An already checked level stops here: computerLevel and the other menu items are left as they
     // are.
     if (f.window.isChecked(item)) return;
     f.window.setChecked(item, true);
-    // Levels 1 to levelFour are unchecked except the chosen one; LEVEL5 is handled apart on the
-    // next line.
-    for (int other = 1; other <= Form1::levelFour; ++other)
-        if (other != level) f.window.setChecked("LEVEL" + std::to_string(other), false);
-    // LEVEL5 is touched only when it is in play, so the classic levels click as they always did.
-    if (level != Form1::levelFive && f.window.isChecked("LEVEL5")) f.window.setChecked("LEVEL5", false);
+    // Levels 1 to levelFour are unchecked except the chosen one. LEVEL5 is touched only when it is
+    // in play, so the classic levels click as they always did.
+    for (int other = 1; other <= Form1::levelFive; ++other) {
+        if (other == level) continue;
+        if (other <= Form1::levelFour || f.window.isChecked(levelItem(other)))
+            f.window.setChecked(levelItem(other), false);
+    }
     f.computerLevel = level;
     // Outside the one-player mode computerLevel still changes, but no level picture is drawn.
     if (f.gameMode == Form1::modeOnePlayer) f.描画_レベル(level);
@@ -46,8 +58,7 @@
     table.drainEvents();
 
     // No level is shown while only humans play.
-    for (auto [x, y] : {std::pair{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0}})
-        描画_絵(backgroundCode, x, y);
+    clearLevelDisplay(*this);
 
     gameStarted = valueYes;
     recordNavigated = valueNo;
@@ -56,16 +67,15 @@
 
     // noSeat means no move has been made: play starts at move 0 with seat 1 to move, announced in
     // a box.
-    if (turnSeat == noSeat) {
+    const bool opening = turnSeat == noSeat;
+    if (opening) {
         moveNumber = 0;
         turnSeat = 1;
-        描画_アイコン(turnSeat, true);
-        描画_手番表示();
-        window.messageBox("秦の番です", "", BoxButtons::Ok, BoxIcon::None);
-    } else {
-        描画_アイコン(turnSeat, true);
-        描画_手番表示();
     }
+    描画_アイコン(turnSeat, true);
+    描画_手番表示();
+    if (opening)
+        window.messageBox(kingdomName(turnSeat) + "の番です", "", BoxButtons::Ok, BoxIcon::None);
 }
 
 void Form1::LEVEL1_Click() { chooseLevel(*this, 1); }
@@ -75,13 +85,14 @@
 void Form1::LEVEL5_Click() { chooseLevel(*this, levelFive); }
 
 void Form1::消去_アイコン() {
-    // All fourteen turn icons, a human and a computer one for each of the seven kingdoms, are
-    // hidden.
-    static constexpr std::array<const char*, 14> icons = {
-        "ICO_COM_GI",  "ICO_MAN_GI",  "ICO_COM_EN",  "ICO_MAN_EN",  "ICO_COM_SAI",
-        "ICO_MAN_SAI", "ICO_COM_CHO", "ICO_MAN_CHO", "ICO_COM_SOU", "ICO_MAN_SOU",
-        "ICO_COM_TEI", "ICO_MAN_TEI", "ICO_COM_KAN", "ICO_MAN_KAN"};
-    for (const char* name : icons) window.setIconVisible(name, false);
+    // All fourteen turn icons are hidden: for each of the seven kingdoms the computer's, then the
+    // human's.
+    static constexpr std::array<const char*, seatCount> kingdoms = {"GI",  "EN",  "SAI", "CHO",
+                                                                    "SOU", "TEI", "KAN"};
+    for (const char* kingdom : kingdoms) {
+        window.setIconVisible(std::string("ICO_COM_") + kingdom, false);
+        window.setIconVisible(std::string("ICO_MAN_") + kingdom, false);
+    }
 }
 
 }  // namespace daro
